The account number change test promises that another fiscal year holding the same numbers stays untouched, but it cannot prove this for the counter account or the period rows. Year 2 has no line naming the account as counter account, and its period rows are never checked. Make the test fail if a change in year 1 moves either of them in year 2.

The test changes `kCashAccount` to 10299 in year 1 and then states that year 2 keeps the old number everywhere. The checks behind that statement are narrower. They read the account line, the journal lines by `Acc_id` and the `Acc_close` of `kPurchases`. The counter account `Acc_2` and the period rows are missing, although both name the account and both have to follow it in year 1.

For the counter account, an extra check alone would not help. The `UPDATE` that sets `Acc_2` runs while only the year 1 lines exist, and the single line of year 2 is saved afterwards. Year 2 therefore has nothing in `Acc_2` that could move by mistake. Suppose `ChangeAccountNumber` updated `Acc_2` by account number without a year filter. Under the present setup it would touch the year 1 capital line and find no match in year 2, so the year 2 checks would still pass. The period rows only lack a check: the import should already have given year 2 twelve rows under 10201.

I save a cash line and a capital line in year 2 first and run the `UPDATE` after them. It names no year, so it sets the counter account on the capital line of both years, just as the statement for `Acc_close` below it already covers both years. A separate `UPDATE` restricted to year 2 would also work, but it would repeat the same statement for no gain. The new capital line credits 4 against the cash debit of 4, so the year 2 journal balances like the one in year 1. The year 1 expectations are unaffected, since the counter account check there is restricted to `Year_id = 1` and still finds one line.

With the new setup, the faulty writer from above turns the `Acc_2` of the year 2 capital line from 10201 into 10299. The count for the old number then gives 0 where 1 is expected, and the count for the new number gives 1 where 0 is expected. If the period rows were moved without a year filter, `periodRows(kCashAccount, 2)` would give 0 instead of 12 and `periodRows(10299, 2)` would give 12 instead of 0. A correct writer gives the expected value in each case.

I check the new number in year 2 as well as the old one, because a writer that copied rows instead of moving them would leave the old number in place and satisfy the first half alone. I do not compare the amounts in the period rows: the fault I want to catch moves whole rows, and the row counts show that. The comment about the counter account has to change too, since it says that the line of year 2 is not touched there. The one on the year 2 checks should now say which places they cover.

@@ -319,11 +319,14 @@
   ASSERT_EQ(ImportChart(db(), {1, 2}, 1, 1), ImportChartResult::Imported);
   saveLine(2, 1, kCashAccount, u(30), u(0));
   saveLine(2, 1, kCapital, u(0), u(30));
-  // The counter account is set on the capital line, so one number now stands in two different
-  // columns of two different lines. The line of year 2 is saved afterwards and is not touched
-  // here.
+  // Year 2 gets a pair of lines of its own on the same two accounts.
+  saveLine(3, 1, kCashAccount, u(4), u(0), 2);
+  saveLine(3, 1, kCapital, u(0), u(4), 2);
+  // The counter account is set on the capital line of both years, so in each year one number now
+  // stands in two different columns of two different lines. Both years must have their lines
+  // before this statement; otherwise year 2 would have no counter account that a change without a
+  // year filter could wrongly move.
   db().exec("UPDATE Journals_2 SET Acc_2 = :Cash WHERE Acc_id = :Cap", {{"Cash", kCashAccount}, {"Cap", kCapital}});
-  saveLine(3, 1, kCashAccount, u(4), u(0), 2);
   // No year is named, so the closing account is set in both years. Year 2 thereby has a reference
   // that a change without a year filter would wrongly move.
   db().exec("UPDATE Accounts SET Acc_close = :Cash WHERE Acc_id = :P", {{"Cash", kCashAccount}, {"P", kPurchases}});
@@ -344,9 +347,17 @@
   EXPECT_EQ(count("SELECT Acc_close FROM Accounts WHERE Year_id = 1 AND Acc_id = :P", {{"P", kPurchases}}), 10299)
       << "closing account";
   EXPECT_TRUE(IsFinalsRebuildNeeded(db(), {1, 1}));
-  // Year 2 keeps the old number everywhere.
+  // Year 2 keeps the old number everywhere: on the account, its period rows, its line, the counter
+  // account and the closing account. The new number is checked as well, since rows copied instead
+  // of moved would leave the old one in place.
   EXPECT_EQ(accountLine(kCashAccount, 2), "10201 102 0 0 1 3 0");
+  EXPECT_EQ(accountLine(10299, 2), "none");
+  EXPECT_EQ(periodRows(kCashAccount, 2), 12);
+  EXPECT_EQ(periodRows(10299, 2), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Journals_2 WHERE Year_id = 2 AND Acc_id = :A", {{"A", kCashAccount}}), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Journals_2 WHERE Year_id = 2 AND Acc_2 = :A", {{"A", kCashAccount}}), 1)
+      << "counter account of the other year";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Journals_2 WHERE Year_id = 2 AND (Acc_id = 10299 OR Acc_2 = 10299)"), 0);
   EXPECT_EQ(count("SELECT Acc_close FROM Accounts WHERE Year_id = 2 AND Acc_id = :P", {{"P", kPurchases}}),
             kCashAccount);
   EXPECT_EQ(chainFaults(1), "");
